The window tests start Xvfb and the X tools in ways that can mislead or hang. A tool run with its own environment still receives the inherited entries of the same names first, so on a developer's desktop xdotool may look at the real DISPLAY instead of the virtual one. An Xvfb that never reports its display, or ignores SIGTERM, blocks the test run without limit. The requested environment should win, and waiting for Xvfb to start or end should be bounded, with a failed start leaving ok() false. A tool whose process cannot be created should simply count as failed.

The first problem is in spawn. It copies every entry of environ into variables and then inserts the caller's entries at the end, so a name that exists in both places is passed to execve twice. Nothing in execve merges the two. The program receives both strings, and getenv in the usual C library walks the array from the front and returns the first match. The inherited value therefore wins, which is the opposite of what a caller who passes an environment expects.

A concrete case shows the effect. Suppose the tests run in a terminal on a desktop with DISPLAY=:0, and Xvfb has chosen display 5. environment() returns "DISPLAY=:5" as its first entry. Under the present lines the child's array holds DISPLAY=:0 somewhere in the inherited part and DISPLAY=:5 near the end, so a tool that calls getenv("DISPLAY") gets ":0". Under the new lines the inherited DISPLAY=:0 is left out, the array holds only DISPLAY=:5 for that name, and the tool gets ":5".

This matters for callers, because the window tests pass display_->environment() to runTool for xdotool. A search on the wrong display most likely finds no window and looks like a fault in the game. On a build machine without an inherited DISPLAY the same test behaves well, so the difference would be confusing to track down.

The fix belongs where the environment is assembled. environmentWith compares the part before '=' of each inherited entry with the names in changes, skips an inherited entry that is being replaced, and then appends the changes. Inserting the caller's entries in front would also satisfy a getenv that takes the first match, but it would leave duplicates in the array, and a program that reads its environment in another way could still pick the later value. Dropping the inherited entry gives every reader the same answer.

The comparison must use the whole name and not a prefix. An entry "DISPLAY=:5" must not remove an inherited "DISPLAY_NUMBER=1", and nameOf ensures that by cutting at the first '='. Values that contain '=' themselves are safe for the same reason: "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1" yields the name ASAN_OPTIONS. An entry without '=' is taken as a name in full, which is harmless.

The second problem is the wait for Xvfb. The constructor reads one byte at a time from the pipe until a newline arrives or read stops returning 1. If Xvfb ends, the pipe reaches end of file and the loop finishes. If Xvfb stays alive but never writes its number, the read blocks forever, and so does the test that constructs the display. I want a deadline there, so that such a start ends the way other failed starts do, with pid_ left at its default.

readLine does this with poll and a steady_clock deadline. It recalculates the remaining time before each wait, so the limit applies to the whole line and not to each byte. An interrupted poll or read is tried again, whereas the present loop treats any read that does not return 1 as the end. I set the limit to 30 seconds, which is meant to be generous for a loaded machine, since a limit that is too short would turn a slow start into a false failure.

There is one deliberate difference in what counts as a number. If Xvfb wrote "5" and then ended before the newline, the present loop would leave number as "5" and go on to set name_ to ":5" for a server that is already gone. readLine returns a line only when its newline arrives, so this case gives "" and the constructor takes its failure path. For the normal input "5\n" both versions produce "5" and the display is named ":5".

The third problem is shutting down. Both the constructor's failure path and the destructor send SIGTERM and then call waitpid with no options, which waits for as long as the process lives. A server that does not react to SIGTERM would hold the run at the end of a test, or straight after the new start deadline has expired. A bounded start would be of little use if the cleanup after it could still block.

driver::waitForExit already offers what is needed: it waits up to a given number of seconds and kills a process that does not end in time. runTool relies on it for the X tools, so I use the same function in a small stop helper and call that from both places. The limit is 10 seconds. The status it returns is of no interest here, because a display that is being discarded has nothing further to report. With this, waitpid is no longer called and its header can go.

While I am in spawn, I also want the child to do less between fork and execve. At present it builds the argv and envp vectors after the fork, which allocates memory. In a process with several threads, only async-signal-safe calls are permitted at that point, because another thread may have held a lock when the fork happened. Building the pointer arrays in the parent avoids the question, and the strings they point to stay alive in args and variables until execve has copied them.

The constructor currently repeats the fork, the redirections and the exit with 127 for Xvfb alone. The only things it needs beyond spawn are the pipe's write end on descriptor 3 and no output file. An optional descriptor parameter covers the first, and passing "/dev/null" as outPath covers the second. The order inside the child matters: the copy to descriptor 3 comes after the standard descriptors are set and the files are opened, as it does in the constructor today. Xvfb keeps the same arguments and the inherited environment, since it is given no changes.

runTool needs one adjustment. If fork fails, spawn returns -1, and that value goes directly to waitForExit, although to calls such as waitpid and kill it does not mean one particular child. I skip the wait in that case and report 127, the same status that the child gives when execve fails. Since 127 is not 0, runTool returns "" as it does for other failures. For a process that was started, the 20 second limit stays.

A test for the environment can set DISPLAY to ":0" with setenv, call runTool on the full path of printenv with the argument DISPLAY and the entry "DISPLAY=:5", and expect ":5" followed by a newline. Running env instead and counting the lines that begin with "DISPLAY=" would pin down that only one is left. The deadlines are harder to test cheaply, but a script named Xvfb, placed first on PATH, that sleeps without writing should leave ok() false after about 30 seconds. Such a test is probably too slow for the regular run, so I would check that case by hand.

@@ -1,11 +1,12 @@
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,43 @@
 
 namespace {
 
+// How long Xvfb may take to say which display it serves, and to end once asked to.
+const double kStartSeconds = 30;
+const double kStopSeconds = 10;
+
+// The test's own environment with `changes` ("NAME=value" entries) put over it. An inherited entry whose
+// name is among the changes is left out: getenv answers with the first entry of a name, so a change that
+// merely followed the inherited entry would have no effect.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& change : changes) {
+            if (nameOf(change) == nameOf(inherited)) replaced = true;
+        }
+        if (!replaced) variables.push_back(inherited);
+    }
+    variables.insert(variables.end(), changes.begin(), changes.end());
+    return variables;
+}
+
+// The array execve takes, a null pointer at its end; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0] with its stdout in outPath; `environment` wins over what the test inherited.
+// extraFd, when given, becomes the program's descriptor 3.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            const std::string& outPath) {
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.push_back(*e);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+            const std::string& outPath, int extraFd = -1) {
+    // All that allocates comes before the fork: the child of a process with threads may not.
+    const std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> argv = pointersTo(args), envp = pointersTo(variables);
     pid_t pid = fork();
     if (pid != 0) return pid;
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -33,11 +66,7 @@
         dup2(null, 0);
         dup2(null, 2);
     }
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
-    envp.push_back(nullptr);
+    if (extraFd >= 0) dup2(extraFd, 3);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
@@ -45,6 +74,33 @@
 uint32_t bigEndian(const std::string& b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The next line that arrives on `fd`, without its newline; "" when the writer ends or `seconds` pass before
+// the line is whole.
+std::string readLine(int fd, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks a program to end and waits for it; it is killed when it takes longer than kStopSeconds.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    driver::waitForExit(pid, kStopSeconds);
 }
 
 }  // namespace
@@ -69,29 +125,17 @@
     // opens its display, so the server must not reset (-noreset).
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        dup2(fds[1], 3);
-        execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-              "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn({xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                             "-noreset"},
+                            {}, "/dev/null", fds[1]);
     ::close(fds[1]);
     std::string number;
-    char c = 0;
-    // Blocks until Xvfb is ready (it writes the number then) or ends (end of file).
-    while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Waits until Xvfb is ready (it writes the number then), ends (end of file) or takes too long.
+    if (pid > 0) number = readLine(fds[0], kStartSeconds);
     ::close(fds[0]);
     if (pid <= 0) return;
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return;
     }
     pid_ = pid;
@@ -100,12 +144,12 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 std::vector<std::string> VirtualDisplay::environment() const {
-    // The test environment asks SDL for its dummy driver (headless runs): a window wants X.
+    // These take the place of inherited entries of the same name. The test environment asks SDL for its
+    // dummy driver (headless runs): a window wants X.
     // Under the sanitizer build: the X libraries SDL loads and unloads again at exit leave a few
     // allocations the leak checker can no longer put a name to, so it is off for a game in a window (its
     // headless runs, the same code but for the window, keep it); everything else stays checked.
@@ -118,7 +162,8 @@
     const std::string folder = driver::makeTempFolder();
     const std::string outPath = folder + "/out";
     pid_t pid = spawn(args, environment, outPath);
-    const int result = driver::waitForExit(pid, 20);
+    // Without a process there is nothing to wait for: the status is that of a program that cannot be run.
+    const int result = pid > 0 ? driver::waitForExit(pid, 20) : 127;
     if (status) *status = result;
     std::string out = driver::readFile(outPath);
     driver::removeFolder(folder);
